The PlayThrough tests are strong on when the tone must be heard and weak on when it must not. The silence checks do not tell a quiet output from a recording that never arrived, and nothing confirms that the loopback device was carrying the tone at that moment. Please make silence a trustworthy result. Also cover the cases that matter to a listener: stopping and starting again, stopping after the input was made again at another rate, destroying a running play-through, an output that was not the one named, and a running play-through while another one fails to build.

The promise I want these tests to hold is that the tone reaches the speakers' monitor only while the play-through runs. That sentence has two halves. Hearing the tone is checked with carriesTone, which looks for a 1000 Hz tone near amplitude 0.5. Not hearing it is checked by passing a 300 ms recording straight to rootMeanSquare and requiring less than 0.01.

The silent half has a hole. SourceRecorder::record returns an empty vector when the audio did not arrive in time, and the current EXPECT_LT lines hand that vector on without looking at it. The root mean square of no samples is probably 0, and 0 is below 0.01, so a recorder that heard nothing because it was broken would count as proof that the play-through is quiet.

There is a second way for silence to mean little. In the first test the tone is created just before the "heard before the start" check, and the loopback device is restarted into real time only after playThrough.start(). Nothing confirms that the device already carries the tone during the first check. If the tone had not reached the device yet, the speakers would be silent whether or not the paused play-through holds it back.

I want one helper for the silent half, as carriesTone is for the audible half. I call it carriesSilence. It records 300 ms after skipping 300 ms, fails with its own message when the recording is empty, and otherwise compares the level with the same 0.01 limit. Returning a ::testing::AssertionResult matches carriesTone, so both read alike inside EXPECT_TRUE and both can explain a failure.

Two inputs show the difference. With an empty recording, the present line evaluates rootMeanSquare on nothing and most likely passes, while the helper fails with "no audio arrived in time". With a leaked sine of amplitude 0.5, the recording has a root mean square of about 0.354. The present line fails on that, and so does the helper, which also prints the level. The limit itself does not move, so no check becomes looser.

I could add an EXPECT_FALSE on empty() beside each silence check instead. That needs a named vector at every place and is easy to forget in the next test. Putting the helper into the shared audio probes would also be possible, but the need arises in this file, so a function in its anonymous namespace is enough.

For the first test I add a recorder on the loopback monitor, restart TarnvikDevice before the play-through starts, and require carriesTone on that recorder before checking the speakers. The silence before the start then has one plausible explanation, namely the paused play-through. After the stop I check the loopback recorder again, because a tone that had died at the source would also leave the speakers quiet. The existing isRunning checks stay where they are.

Stopping is presumably not the end of a play-through's life, since PlayThrough offers start() and stop() as a pair on one object. The first test goes through that pair once. A stop that left something behind in the buffers or the clock tracking could leave the second start silent, and a single round would not notice. So I add a test with two rounds of start, tone, stop and silence on the same object. Each round restarts TarnvikDevice after start(), as the first test does, so the null sink keeps to its listeners' latency at once.

Destruction deserves its own case. A running play-through that goes out of scope has to take its sound with it, and an owner that simply drops the object relies on that. I hold the object in a std::optional, wait until the speakers carry the tone, reset it, and then expect silence at the speakers while the loopback device still carries the tone. The helper's 300 ms skip leaves time for audio the server already holds to drain.

The named output matters as well. The constructor takes an output sink name, and sound that also landed on the default output would be a real fault for a listener. I load a second null sink called OtherSpeakers, play into it, and expect the tone there and silence at the speakers. The private server keeps a silent stream playing into the speakers, so their monitor keeps delivering audio and the recording should not come back empty.

The test that makes the input again at 48 kHz ends once the tone is heard and isRunning() is true. It does not show that stop() still works on what was built the second time. A play-through that came back after the input returned but could no longer be stopped would pass today. I extend that test with stop(), a false isRunning() and silence, which come after the tone has been heard, so the rebuild is over by then.

I deliberately leave out one neighbouring question, which is what happens when the input is made again while the play-through is paused. Whether it must stay paused is not something the header of PlayThrough states, so a check there would fix a behaviour that I would first have to confirm. The cases I add rest on the documented pair of start() and stop(), on the named devices and on ordinary destruction.

The header of PlayThrough also says that a failure to build fails that play-through alone. The existing check with NoSuchOutput compares the captured log, which shows how the failure is reported but says nothing about other play-throughs. I add a test in which one is already running into the speakers, the construction of another one throws SoundServerError, and the first one still runs and still carries the tone. I keep this apart from the log check, so that the exact list of log lines there is not exposed to a second play-through.

What remains is small. The file needs the optional and vector headers for what the new code names, and the opening comment should mention where silence is asserted. The added tests take several seconds each because they listen in real time, which I accept: carriesTone needs a whole second after its skip, and shorter recordings would make the checks less reliable on a busy machine. I keep the repeated start test to two rounds for the same reason.

@@ -3,7 +3,9 @@
  * TarnvikDevice. The tone must reach the speakers' monitor only while the play-through runs. It
  * must also get through to an output with one channel and after the input is made again at another
  * rate. The same holds after the input vanishes during construction and after either device
- * stalls. A failure to open an output, and repeated starts, are checked through the captured log.
+ * stalls. Silence counts only when audio really arrived; it is expected before the start, after a
+ * stop, after the play-through is destroyed and at an output that it was not given. A failure to
+ * open an output, and repeated starts, are checked through the captured log.
  * The fixture's server is declared before the loopback module, so it exists when the member
  * initialiser loads that module.
  */
@@ -18,8 +20,10 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <pulse/introspect.h>
 #include <thread>
+#include <vector>
 
 using namespace tarnvik;
 using namespace std::chrono_literals;
@@ -29,6 +33,21 @@
 
 const QString loopbackMonitor = QStringLiteral("TarnvikDevice.monitor");
 const QString speakersMonitor = PrivateSoundServer::speakers + QStringLiteral(".monitor");
+
+// Whether the recorder's source delivers audio and that audio is silent. A recording that did not arrive
+// in time fails too: it holds no tone, but it does not show that the source was quiet.
+::testing::AssertionResult carriesSilence(SourceRecorder& recorder)
+{
+    // The skipped part leaves time for what the server still held to play out.
+    const std::vector<float> heard = recorder.record(300ms, 300ms);
+    if (heard.empty())
+        return ::testing::AssertionFailure() << "no audio arrived in time";
+    // A level below 0.01 RMS counts as nothing heard.
+    const double level = rootMeanSquare(heard);
+    if (level < 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard audio at a level of " << level << " RMS";
+}
 
 // The loopback device as the program makes it, at 24 kHz, on a server that runs in real time.
 class PlayThroughTest : public ::testing::Test {
@@ -102,9 +121,13 @@
     platform::PlayThrough playThrough(loopbackMonitor, PrivateSoundServer::speakers);
     SourceRecorder speakers(speakersMonitor);
     TonePlayer tone(QStringLiteral("TarnvikDevice"), 1000.0, 0.5f);
+    SourceRecorder loopback(loopbackMonitor);
+    m_server.restart(QStringLiteral("TarnvikDevice"));
+    // The loopback device carries the tone already, so it is the paused play-through that keeps it
+    // from the speakers.
+    EXPECT_TRUE(carriesTone(loopback, 1000, 0.5));
     EXPECT_FALSE(playThrough.isRunning());
-    // A level below 0.01 RMS counts as nothing heard.
-    EXPECT_LT(rootMeanSquare(speakers.record(300ms)), 0.01) << "heard before the start";
+    EXPECT_TRUE(carriesSilence(speakers)) << "heard before the start";
 
     playThrough.start();
     m_server.restart(QStringLiteral("TarnvikDevice"));
@@ -113,7 +136,45 @@
 
     playThrough.stop();
     EXPECT_FALSE(playThrough.isRunning());
-    EXPECT_LT(rootMeanSquare(speakers.record(300ms, 300ms)), 0.01) << "heard after the stop";
+    EXPECT_TRUE(carriesSilence(speakers)) << "heard after the stop";
+    EXPECT_TRUE(carriesTone(loopback, 1000, 0.5)) << "the tone itself ended";
+}
+
+TEST_F(PlayThroughTest, PlaysAgainWhenStartedAfterAStop)
+{
+    platform::PlayThrough playThrough(loopbackMonitor, PrivateSoundServer::speakers);
+    SourceRecorder speakers(speakersMonitor);
+    TonePlayer tone(QStringLiteral("TarnvikDevice"), 1000.0, 0.5f);
+
+    // The second pass starts with whatever the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        playThrough.start();
+        m_server.restart(QStringLiteral("TarnvikDevice"));
+        EXPECT_TRUE(playThrough.isRunning());
+        EXPECT_TRUE(carriesTone(speakers, 1000, 0.5));
+
+        playThrough.stop();
+        EXPECT_FALSE(playThrough.isRunning());
+        EXPECT_TRUE(carriesSilence(speakers)) << "heard after the stop";
+    }
+}
+
+TEST_F(PlayThroughTest, FallsSilentWhenDestroyedWhileRunning)
+{
+    std::optional<platform::PlayThrough> playThrough;
+    playThrough.emplace(loopbackMonitor, PrivateSoundServer::speakers);
+    SourceRecorder speakers(speakersMonitor);
+    SourceRecorder loopback(loopbackMonitor);
+    TonePlayer tone(QStringLiteral("TarnvikDevice"), 1000.0, 0.5f);
+    playThrough->start();
+    m_server.restart(QStringLiteral("TarnvikDevice"));
+    EXPECT_TRUE(carriesTone(speakers, 1000, 0.5));
+
+    // Destroyed without a stop; the tone goes on at the loopback device.
+    playThrough.reset();
+    EXPECT_TRUE(carriesSilence(speakers)) << "heard after the destruction";
+    EXPECT_TRUE(carriesTone(loopback, 1000, 0.5)) << "the tone itself ended";
 }
 
 TEST_F(PlayThroughTest, CarriesOnlyTheChannelsBothDevicesHave)
@@ -131,6 +192,22 @@
     EXPECT_TRUE(carriesTone(speakers, 1000, 0.5));
 }
 
+TEST_F(PlayThroughTest, LeavesTheDefaultOutputSilentWhenAnotherOutputIsNamed)
+{
+    m_server.loadModule(
+        QStringLiteral("module-null-sink"), QStringLiteral("sink_name=OtherSpeakers rate=48000"));
+    platform::PlayThrough playThrough(loopbackMonitor, QStringLiteral("OtherSpeakers"));
+    SourceRecorder named(QStringLiteral("OtherSpeakers.monitor"));
+    SourceRecorder speakers(speakersMonitor);
+    TonePlayer tone(QStringLiteral("TarnvikDevice"), 1000.0, 0.5f);
+
+    playThrough.start();
+    m_server.restart(QStringLiteral("TarnvikDevice"));
+    m_server.restart(QStringLiteral("OtherSpeakers"));
+    EXPECT_TRUE(carriesTone(named, 1000, 0.5));
+    EXPECT_TRUE(carriesSilence(speakers)) << "heard at the default output";
+}
+
 TEST_F(PlayThroughTest, IsBuiltAgainWithTheSameDevicesWhenTheInputIsMadeAgainAtAnotherRate)
 {
     platform::PlayThrough playThrough(loopbackMonitor, PrivateSoundServer::speakers);
@@ -147,6 +224,11 @@
     // Allows 1000 ms for the rebuilt play-through to carry the tone.
     EXPECT_TRUE(carriesTone(speakers, 1000, 0.5, 1000ms));
     EXPECT_TRUE(playThrough.isRunning());
+
+    // A stop must reach what was built again, not only what was started first.
+    playThrough.stop();
+    EXPECT_FALSE(playThrough.isRunning());
+    EXPECT_TRUE(carriesSilence(speakers)) << "heard after the stop";
 }
 
 TEST_F(PlayThroughTest, AnInputThatGoesAwayWhileThePlayThroughIsBuiltIsWaitedForAndPlayedOnceBack)
@@ -210,6 +292,22 @@
             "NoSuchOutput"}));
 }
 
+TEST_F(PlayThroughTest, ARunningPlayThroughPlaysOnWhenAnotherCannotBeBuilt)
+{
+    platform::PlayThrough running(loopbackMonitor, PrivateSoundServer::speakers);
+    SourceRecorder speakers(speakersMonitor);
+    TonePlayer tone(QStringLiteral("TarnvikDevice"), 1000.0, 0.5f);
+    running.start();
+    m_server.restart(QStringLiteral("TarnvikDevice"));
+    EXPECT_TRUE(carriesTone(speakers, 1000, 0.5));
+
+    // The second one shares the input with the first and fails on its output.
+    EXPECT_THROW(
+        platform::PlayThrough(loopbackMonitor, QStringLiteral("NoSuchOutput")), platform::SoundServerError);
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_TRUE(carriesTone(speakers, 1000, 0.5));
+}
+
 TEST_F(PlayThroughTest, StartingWhileRunningOnlyLogsAgain)
 {
     platform::PlayThrough playThrough(loopbackMonitor, PrivateSoundServer::speakers);
